The file dialogs treat the file type list and the rest of the request as unrelated. When saving, the default suffix stays fixed even after the user picks another type, so a name typed under "CSV files" can still be saved as ".txt". The dialog also opens on the first type even when the default suffix belongs to a later one. When opening, a proposed file can be hidden by the initial type. The initial type should suit the proposed file or the default suffix, and the default suffix should follow the type the user picks. Requests without a default suffix should still get none added.

The open and save dialogs each receive a filter, a proposed name and a folder, and the save dialog also takes a default suffix. At present these values reach Qt independently. `QtFileFilter` turns the filter into Qt's form, the save dialog gets the suffix through `setDefaultSuffix`, and nothing relates the suffix or the name to the entries of the filter.

The most harmful consequence is in `ChooseFileToSave`. `setDefaultSuffix` is called once, before `exec`, with `request.defaultSuffix`. Qt adds that suffix to a typed name that has none, whatever type is selected at the time. The type list therefore looks like a choice of format, but it has no influence on the suffix that is added.

Take the filter "Text files (*.txt);;CSV files (*.csv);;All files (*)" with the default suffix "txt". The user picks "CSV files", types "report" and accepts. The present lines return a path that ends in "report.txt". A caller that derives the format from the suffix probably writes the wrong one, and the user does not find the file under the type that was picked. With the new lines the same steps return a path that ends in "report.csv".

The second consequence is the initial type. Neither dialog names one, so Qt starts with the first entry. With the same filter and the default suffix "csv", the save dialog opens on "Text files" while it is set to add ".csv". In `ChooseFileToOpen`, a proposed "a.csv" with the filter "Text files (*.txt);;All files (*)" starts under a type that does not show that file, although the dialog was opened precisely to propose it.

To relate the two, I need the patterns of a filter entry. `patternsOf` takes the text between the last opening bracket and the closing bracket at the end, and passes it to `QDir::nameFiltersFromString`, which accepts spaces or semicolons as separators. Using the last opening bracket keeps a description such as "Text (old) (*.txt)" from confusing the result. An entry without brackets is treated as patterns throughout.

For the initial type, `typeShowing` returns the first entry whose patterns match a given file name, with `QDir::match` doing the comparison. That function ignores case, so "A.CSV" finds "*.csv". I take the first match and not the most specific one on purpose. If a caller lists "All files" first, that entry already shows the file, and there is no reason to move the selection away from it. When no entry matches, the result is empty and Qt's own choice stands.

The open dialog can stay a static call, because `getOpenFileName` accepts a pointer to the selected filter and reads the initial type from it. It is matched against the proposed name. I strip any folder part with `QFileInfo` first, since the patterns describe names and not paths. With "a.csv" and the filter above, the dialog now opens on "All files (*)". The open dialog does not use `defaultSuffix` at present, and I leave it that way.

For the save dialog there are two possible sources, the suffix and the proposed name. I let the suffix decide when there is one, by matching a sample name that bears it, and use the proposed name otherwise. The suffix is what Qt will add, so the selected type and the added suffix agree from the start whenever an entry covers that suffix. If the name decided instead, "report.csv" with the suffix "txt" would open under "CSV files" while the dialog still added ".txt", which is the contradiction I want to remove.

The order of calls matters here. When the type changes in save mode, Qt's own dialog can replace the suffix of a name that is already in the name field. I therefore select the type before `selectFile` puts the proposed name there. This way a caller's "report.csv" is not rewritten merely because the dialog opens on a text type.

To make the suffix follow the user, I connect `filterSelected` to a small lambda that calls `setDefaultSuffix` again. The obvious alternative is to correct the path after `exec` returns, but that is worse. Qt asks about overwriting an existing file before the dialog closes, so a suffix changed afterwards could point at a file the user was never asked about. If the suffix is updated while the dialog is open, the question concerns the path that is actually returned.

`suffixFor` decides the new suffix. If the picked type matches the requested suffix, the requested one is kept. That covers "All files (*)", and also a type such as "Images (*.jpg *.png)" when the caller asked for "png". Otherwise the first pattern of the form "*." followed by plain characters supplies the suffix. A type that offers no such pattern, for example "Logs (app?log)", leaves the requested suffix in force. Because the requested value is captured in the lambda, going from "CSV files" back to "Text files" restores "txt" and does not depend on the previous pick.

Existing callers keep their results where the user leaves the type alone: the initial suffix is still exactly `request.defaultSuffix`, even if no entry of the filter covers it. A request with an empty default suffix gets no connection, so no suffix is added to a typed name whichever type is picked. I do not want to start adding suffixes for callers that never asked for them. The programs reach these dialogs through the service that `InstallGuiServices` puts in place at start-up, so the interface they use does not change.

The part that needs a manual check is the native dialog of each platform. Qt reports a change of type there through the same signal, but the timing is up to the platform, and some may also report the initial type. That should do no harm when the initial type was chosen for the suffix, because `suffixFor` then returns the requested value. If no entry covers the suffix, such an early report would switch it to that type's own suffix.

A test can use Qt's own dialog with native dialogs turned off. It should pin down that the suffix "csv" opens the save dialog on "CSV files", that picking "CSV files" with the suffix "txt" turns "report" into "report.csv", and that picking "All files" afterwards gives "report.txt" again. It should also check that a proposed "report.csv" survives a default suffix of "txt", that an empty default suffix returns "report" unchanged, and that opening with "a.csv" starts on the type that shows it.

@@ -3,6 +3,9 @@
  * modally over the active window, and its result translated back: a button of ours, a path, or
  * nullopt when the user cancels. InstallGuiServices puts this service, the beep and the help page
  * opener in place.
+ *
+ * The file dialogs tie the file types of a request to its name and default suffix: the type that
+ * suits them is selected at first, and when saving the suffix follows the type the user picks.
  */
 #include "platform/ui/gui/widget_dialog_service.h"
 
@@ -12,9 +15,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace ui {
@@ -49,6 +55,46 @@
 
 // Null when no window of the program is active; the dialog then opens without a parent.
 QWidget* activeParent() { return QApplication::activeWindow(); }
+
+// The patterns of one file type in Qt's form: "Images (*.png *.jpg)" gives "*.png" and "*.jpg".
+// A type without brackets consists of patterns only.
+QStringList patternsOf(const QString& type) {
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !type.endsWith(QLatin1Char(')'))) return QDir::nameFiltersFromString(type);
+    return QDir::nameFiltersFromString(type.mid(open + 1, type.size() - open - 2));
+}
+
+// The first type of a filter in Qt's form that shows a file of this name. Empty when there is no
+// name or no type shows it; the dialog then starts with the type Qt chooses.
+QString typeShowing(const QString& filter, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) return {};
+    const QStringList types = filter.split(QStringLiteral(";;"));
+    for (const QString& t : types) {
+        // QFileDialog simplifies the white space of its types and finds them by their whole text.
+        const QString type = t.simplified();
+        if (QDir::match(patternsOf(type), name)) return type;
+    }
+    return {};
+}
+
+// A file name that bears the suffix, to try it against the patterns of a type.
+QString nameWithSuffix(const QString& suffix) { return QStringLiteral("file.") + suffix; }
+
+// The suffix for names typed under a type. The requested one stays if the type shows it, as "All
+// files (*)" does; otherwise the first plain "*.suffix" pattern of the type decides.
+QString suffixFor(const QString& type, const QString& requested) {
+    const QStringList patterns = patternsOf(type);
+    if (QDir::match(patterns, nameWithSuffix(requested))) return requested;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return requested;
+}
 
 }  // namespace
 
@@ -93,7 +139,10 @@
     // Folder "/docs" and name "a.txt" give "/docs/a.txt", so the dialog opens in the folder with
     // the name proposed.
     if (!request.fileName.isEmpty()) start = QDir(request.folder).filePath(request.fileName);
-    const QString file = QFileDialog::getOpenFileName(activeParent(), request.caption, start, QtFileFilter(request.filter));
+    const QString filter = QtFileFilter(request.filter);
+    // Selected at first, so that the list does not hide the proposed file.
+    QString type = typeShowing(filter, request.fileName);
+    const QString file = QFileDialog::getOpenFileName(activeParent(), request.caption, start, filter, &type);
     if (file.isEmpty()) return std::nullopt;
     return file;
 }
@@ -101,9 +150,24 @@
 std::optional<QString> WidgetDialogService::ChooseFileToSave(const FileRequest& request) {
     // A dialog object instead of the static call, since getSaveFileName takes no default suffix.
     // Qt adds the suffix to a typed name that has none.
-    QFileDialog dialog(activeParent(), request.caption, request.folder, QtFileFilter(request.filter));
+    const QString filter = QtFileFilter(request.filter);
+    QFileDialog dialog(activeParent(), request.caption, request.folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+    // The suffix outranks the proposed name, so that the first type and the added suffix agree.
+    const QString type = typeShowing(
+        filter, request.defaultSuffix.isEmpty() ? request.fileName : nameWithSuffix(request.defaultSuffix));
+    // This has to come before selectFile: a change of type can replace the suffix of a name that
+    // the dialog already holds.
+    if (!type.isEmpty()) dialog.selectNameFilter(type);
+    if (!request.defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(request.defaultSuffix);
+        // Followed while the dialog is open and not corrected afterwards, so that Qt's question
+        // about overwriting concerns the path that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested = request.defaultSuffix](const QString& picked) {
+                             dialog.setDefaultSuffix(suffixFor(picked, requested));
+                         });
+    }
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
